When a tree mirrors a menu, any change to that menu, even ticking one checkable item, makes the tree start over. Its expanded branches collapse, and the current node and the selection are lost. This makes the tree hard to use next to a menu whose items change while the program runs.

After a menu change, a node whose item is still in the same menu should stay, with its expansion, selection, check box and font, and show the item's present caption and icon. New items appear at their menu position. Nodes without an item still go, and assigning another menu still starts afresh.

RebuildFromMenu is the single way the tree follows its menu. Today it calls clear() and then makes a node for each item of the menu through AddMenuItemNode, which recurses into sub-menus. As the class documents MenuChanged, the tree is built again in every case, whether an item was added, removed or merely changed. So a new tick or icon on one QAction costs the user the whole state of the tree.

Take a menu with File, holding Open and Save, and View, holding a checkable Grid. The user has expanded View, and the Grid node is current. The program ticks Grid. Under the present lines, clear() destroys all five nodes and five new ones are made. View is collapsed again, there is no current node, and anything the program had set on the old nodes, such as a bold font, is gone. The captions are the same as before, so the user lost that state for nothing.

One remedy is to record the expanded and current nodes before clear() and restore them afterwards. I decide against it because of the current node. The tree triggers the item of a node through MenuItemClick, and this probably happens when the node becomes current. Making the Grid node current again could then trigger Grid again. That would toggle its tick, which changes the menu, which rebuilds the tree. Bold, check box, font and brush would also need saving one by one.

The better way is to leave the nodes alone where the menu still justifies them. Each menu node already carries its QAction in MenuItem(), which is an exact key: captions may repeat or change, but the action is the same object. The rebuild therefore becomes a comparison in two steps. First the nodes that no longer belong are deleted, then the items are walked in menu order, and each one either finds its node or gets a new one.

For the first step, FindStaleNodes walks the tree alongside the menu. At each level it takes the items that deserve a node and strikes out one for each child it meets. A child whose item cannot be struck out is stale. That covers an item that left the menu, an item that became a separator or lost its caption, a node added by hand with no item, and a second sibling that carries the same item. Only the topmost stale node is collected, because deleting it takes its children along, so nothing is deleted twice.

The rule for which items get a node sits inside AddMenuItemNode today: separators, empty captions and a bare "-" get none. Both steps now need this rule, so I move it unchanged into NodeItems, which returns the qualifying items in menu order and an empty list for no menu. With no menu, every node is therefore stale and the tree ends up empty, as it does after clear() today.

Deleting the current node needs care. When its row goes away, Qt moves the current index to a neighbour, and that could trigger the neighbour's item although nobody clicked it. So if the current node is stale or lies below a stale one, the current index is cleared first. clear() also drops the current index before it destroys the items, so the tree passes through the same state as today.

Clearing the current index can run user code, for instance an OnChange handler that disables a menu action when no node is current. That changes the menu and may lead to a nested rebuild, which deletes the very nodes just collected. For this reason the stale list is collected anew after clearCurrentIndex(), from Menu() as it is then. Only after that does qDeleteAll run. Whether deleting a selected node announces the selection change exactly as clear() does depends on the tree's row-removal handling, and that still has to be checked.

The second step has to respect position. AddChild always appends, which was enough while the tree was built from nothing. Suppose Close is inserted between Open and Save. The row of Close is 1, but AddChild puts its node at index 2, behind Save. AddMenuItemNode then calls MoveTo with NodeAttachMode::Insert to place it before the node at row 1, which is Save. When Save's turn comes, it is found at index 2, which is its row, and is not moved. Nodes already in menu order thus never move, so their expansion is not at risk. In a sorted tree the view decides the order, so there I skip the move.

A node that is found gets its caption and icon from the item again, so a renamed action still shows up at once, and its children are handled the same way through the recursion. If nodes were reordered by hand, the next menu change puts them back in menu order, which matches the outcome today. Such a node does go through MoveTo, and whether its expansion survives that move is something I would check separately.

SetMenu with a different menu should remain a fresh start. Two menus can hold the same QAction objects, and then the comparison would carry nodes from the old menu's tree into the new one. I therefore call clear() in SetMenu itself, after WatchMenus() and before RebuildFromMenu(), the point at which the tree is emptied today. Calling SetMenu with the same menu still returns early and touches nothing.

Tests should expand a branch, make a node below it current, change its action's check state, and expect the same node pointer, still current, with the branch still expanded and no extra trigger of the action. Others should insert an item in the middle and check the order, rename an action and check the caption, and add a node by hand and see it vanish at the next change. The most valuable one removes the current node's action and checks that no neighbouring action is triggered and that CurrentNode() is null.

@@ -2,6 +2,7 @@
 #include <QActionEvent>
 #include <QEvent>
 #include <QActionGroup>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QToolButton>
 
@@ -15,6 +16,7 @@
   if (menu_ == menu) return;
   menu_ = menu;
   WatchMenus();
+  clear();  // another menu starts a new tree, even where the two share items
   RebuildFromMenu();
 }
 
@@ -51,17 +53,62 @@
   RebuildFromMenu();
 }
 
+namespace {
+
+// The items of a menu that get a node, in the menu's order: separators and items without a caption get none.
+QList<QAction*> NodeItems(const QMenu* menu) {
+  QList<QAction*> items;
+  if (menu == nullptr) return items;
+  for (QAction* item : menu->actions()) {
+    if (item != nullptr && !item->isSeparator() && !item->text().isEmpty() && item->text() != QLatin1String("-"))
+      items.append(item);
+  }
+  return items;
+}
+
+// Collects the topmost nodes below holder that stand for no item of the menu: the item has gone or gets no node
+// any more, a sibling stands for it already, or the node was added by hand and never had one.
+void FindStaleNodes(const QTreeWidgetItem* holder, const QMenu* menu, QList<QTreeWidgetItem*>& stale) {
+  QList<QAction*> items = NodeItems(menu);
+  for (int i = 0; i < holder->childCount(); ++i) {
+    QTreeWidgetItem* child = holder->child(i);
+    const auto* node = dynamic_cast<const TWsTreeNode*>(child);
+    QAction* item = node != nullptr ? node->MenuItem() : nullptr;
+    if (items.removeOne(item))
+      FindStaleNodes(child, item->menu(), stale);
+    else
+      stale.append(child);
+  }
+}
+
+}  // namespace
+
+// An item that is still in its menu keeps its node, and with it the node's expansion, its place in the selection
+// and the current node; only the nodes of items that went are deleted, and only new items get new ones.
 void TWsTreeView::RebuildFromMenu() {
   setUpdatesEnabled(false);
-  clear();
-  if (QMenu* menu = Menu()) {
-    for (QAction* item : menu->actions()) AddMenuItemNode(nullptr, item);
+  QList<QTreeWidgetItem*> stale;
+  FindStaleNodes(invisibleRootItem(), Menu(), stale);
+  for (QTreeWidgetItem* item = currentItem(); item != nullptr; item = item->parent()) {
+    if (!stale.contains(item)) continue;
+    // Qt would make a neighbour current in its place, as if the user had clicked it. A handler that hears of
+    // the change may change the menu in turn, so the nodes are looked for again.
+    selectionModel()->clearCurrentIndex();
+    stale.clear();
+    FindStaleNodes(invisibleRootItem(), Menu(), stale);
+    break;
   }
+  qDeleteAll(stale);
+  for (QAction* item : NodeItems(Menu())) AddMenuItemNode(nullptr, item);
   setUpdatesEnabled(true);
 }
 
+// Brings the item's node below parent up to date, making it when there is none. The items come in the menu's
+// order, so the nodes above its row are in place already.
 void TWsTreeView::AddMenuItemNode(TWsTreeNode* parent, QAction* item) {
-  if (item == nullptr || item->isSeparator() || item->text().isEmpty() || item->text() == QLatin1String("-")) return;
+  const QMenu* menu = parent != nullptr ? parent->MenuItem()->menu() : Menu();
+  const int row = int(NodeItems(menu).indexOf(item));
+  if (row < 0) return;
   // The caption without its accelerator marks ("&&" stands for one "&").
   QString caption;
   const QString text = item->text();
@@ -69,12 +116,23 @@
     if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
     caption += text[i];
   }
-  TWsTreeNode* node = AddChild(parent, caption);
-  node->SetMenuItem(item);
+  QTreeWidgetItem* holder = parent != nullptr ? parent : invisibleRootItem();
+  TWsTreeNode* node = nullptr;
+  for (int i = 0; i < holder->childCount() && node == nullptr; ++i) {
+    auto* child = dynamic_cast<TWsTreeNode*>(holder->child(i));
+    if (child != nullptr && child->MenuItem() == item) node = child;
+  }
+  if (node == nullptr) {
+    node = AddChild(parent, caption);
+    node->SetMenuItem(item);
+  } else {
+    node->setText(0, caption);
+  }
+  // A new node comes last and moves up to its row; a sorted tree orders its nodes itself.
+  if (!isSortingEnabled() && holder->indexOfChild(node) != row)
+    node->MoveTo(static_cast<TWsTreeNode*>(holder->child(row)), NodeAttachMode::Insert);
   node->setIcon(0, item->icon());
-  if (QMenu* sub = item->menu()) {
-    for (QAction* child : sub->actions()) AddMenuItemNode(node, child);
-  }
+  for (QAction* child : NodeItems(item->menu())) AddMenuItemNode(node, child);
 }
 
 namespace {
